The loopback test server only understands request bodies announced by a header spelled exactly "Content-Length: ". A request sent with "Transfer-Encoding: chunked" counts as finished once its head is in, so the recorded body may be missing or cut off, depending on timing. A lowercase content-length has the same effect.

Chunked requests should be recorded whole, still byte for byte as they arrived. Both headers should be recognised by their full name in any letter case. For a chunked request, request_body should return the data without the chunk framing, so tests can compare it with what the client meant to send.

The weakness sits in how read_request decides that a request is complete. Once the blank line after the head is found, it searches the received bytes for the literal text "Content-Length: " and parses the number behind it. If that text is absent, length stays 0 and need becomes head_end + 4. That is right for a request without a body, but it is also what happens to every body whose size is announced some other way.

The important other way is chunked transfer encoding, where the client does not know the size in advance. Take "POST /m HTTP/1.1", the header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 44, the body starts at 48 and the whole request is 63 bytes long. The present code sets need to 48. If the head arrives by itself, the loop stops there and the request is recorded without any body.

If the same 63 bytes arrive in a single recv, all of them are recorded, because the loop never trims what it has already appended. So the recorded text depends on how the client's writes are split, which is the worst property a test helper can have. Even in the lucky case, request_body returns the 15 raw bytes of the chunked body, where a test would want to compare against "hello".

The header match has a smaller version of the same problem. HTTP header names are case-insensitive, yet "content-length: 5" is not found today. With the same request line and the body "hello", the head ends at offset 35, so need becomes 39 although the request is 44 bytes long. The search also accepts the text in the middle of a line, so "X-Content-Length: 5" would be taken for the real header. Both errors come from searching raw text instead of looking at header lines.

I therefore want one lookup that works on header lines. The header already declares header_lines, so a small header_value can go through its result, compare the whole name without regard to case and return the value with the surrounding blanks removed. An absent header gives an empty string, and strtoul turns that into 0, which keeps the present meaning for a request without a body. The alternative of searching for a second spelling would only move the gap to the next spelling.

For the chunks I prefer one walk that serves both sides. read_request needs to know where the body ends, and request_body needs the data without the framing. Two separate parsers could disagree about the same bytes, so read_chunks returns both results: the joined data, and an end offset that stays npos while the body is incomplete. This also fits the existing loop, because need already uses npos for an unknown total, and once the head is complete the length step is skipped only when need is known.

With that, the 63-byte example behaves the same however it is split. After the head alone, the walk finds no size line, need stays npos and the loop polls again. When the rest is in, the walk reads size 5, passes "hello" and its line break, meets the size 0 and then the empty line, and returns 63. request_body yields "hello". The lowercase example gets 44 as its total, so its five body bytes are awaited as well.

The recorded text itself must stay raw. The server promises to show requests byte for byte, so requests() should keep the chunk sizes and line breaks, and a test that cares about the framing can still inspect them there. Only request_body takes the chunks apart, and only when the request says it is chunked. Existing checks that compare a body sent with Content-Length take the same substr as before. I will say this in the comment at the top, since the difference between the two views is easy to miss.

The walk has to cope with input that is incomplete at any byte. A chunk counts as passed only when its data and the following two bytes have arrived, and I compare by subtracting from what is left, so an absurdly large size cannot overflow the sum. A size line may carry an extension after a semicolon, where strtoul stops anyway. Trailer lines after the last chunk are passed until the empty line. Chunk data is copied by count, so a body containing a zero byte, such as the one in the existing binary test, would survive.

Malformed framing needs a decision too. strtoul returns 0 for a line that does not start with a digit, and that would look like the last chunk. I check for a hexadecimal digit first and leave the end open otherwise. Such a request is then recorded after the existing 2 seconds of silence or when the connection closes, just like a request that breaks off today. In that case request_body returns the chunk data up to the break, while the raw text shows what went wrong.

If a request carries both headers, chunked wins, because HTTP gives Transfer-Encoding precedence over Content-Length. I only recognise the value "chunked" by itself, in any letter case. A list such as "gzip, chunked" would need a second decoding step before the body could be compared, and a test helper has no reason to carry that. Walking from the body start again after each recv repeats some work, but for loopback requests of test size that is a fair price for keeping no parser state between reads.

A test should pin down a chunked request whose head and chunks are sent separately, with the raw text recorded whole and request_body giving the joined data. Two chunks such as "5\r\nhello\r\n" and "3\r\nabc\r\n" would show that the joining yields "helloabc". Further cases worth having are a lowercase content-length with a delayed body, a chunked body with a trailer line, and an "X-Content-Length" header on a request without a body, which must not make the server wait for bytes that never come.

@@ -2,7 +2,8 @@
  * A loopback server that records each request and answers it with one fixed reply, plus helpers
  * that cut a recorded request into its parts. A single thread accepts and answers connections one
  * after another, so a silent reply blocks later ones until destruction. The request list is shared
- * with the test thread under a mutex.
+ * with the test thread under a mutex. A request is recorded as it arrived, chunk framing included;
+ * only request_body takes the chunks apart.
  */
 #include "raw_http_server.h"
 
@@ -12,19 +13,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace orv::test {
 namespace {
 
-// Reads the head and a body of Content-Length bytes.
+// Header names and the word "chunked" count the same in any letter case.
+bool same_text(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header with this name, without blanks around it; "" if there is none.
+std::string header_value(const std::string& request, const std::string& name) {
+    for (const std::string& line : header_lines(request)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || !same_text(line.substr(0, colon), name)) continue;
+        size_t from = line.find_first_not_of(" \t", colon + 1);
+        if (from == std::string::npos) return "";
+        return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return "";
+}
+
+bool is_chunked(const std::string& request) {
+    return same_text(header_value(request, "Transfer-Encoding"), "chunked");
+}
+
+struct Chunks {
+    std::string data;                // the chunks joined, without their framing
+    size_t end = std::string::npos;  // offset just past the body, npos while it is incomplete
+};
+
+// Walks the chunked body that starts at the given offset. "5\r\nhello\r\n0\r\n\r\n" at offset 48
+// gives "hello" and the end 48 + 15 = 63.
+Chunks read_chunks(const std::string& request, size_t at) {
+    Chunks chunks;
+    while (true) {
+        size_t line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos) return chunks;
+        // strtoul would read a broken size line as 0, which means the last chunk.
+        if (!std::isxdigit(static_cast<unsigned char>(request[at]))) return chunks;
+        size_t size = std::strtoul(&request[at], nullptr, 16);
+        at = line_end + 2;
+        if (size == 0) break;
+        chunks.data.append(request, at, size);
+        size_t left = request.size() - at;
+        if (left < 2 || left - 2 < size) return chunks;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        size_t line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos) return chunks;
+        bool empty = line_end == at;
+        at = line_end + 2;
+        if (empty) break;
+    }
+    chunks.end = at;
+    return chunks;
+}
+
+// The total size of a request whose head is complete, npos while a chunked body is incomplete.
+// A head ending at offset 50 with a Content-Length of 5 gives 50 + 4 + 5 = 59.
+size_t request_end(const std::string& request, size_t head_end) {
+    size_t body = head_end + 4;
+    if (is_chunked(request)) return read_chunks(request, body).end;
+    return body + std::strtoul(header_value(request, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Reads the head and a body that is either chunked or Content-Length bytes long.
 std::string read_request(int fd) {
     std::string data;
     char buf[4096];
     size_t need = std::string::npos;
-    // The total is unknown until the head is complete. A head ending at offset 50 with a length of
-    // 5 gives 50 + 4 + 5 = 59. Silence for 2 seconds or a closed connection returns what has
-    // arrived.
+    // The total is unknown until the head is complete, and with a chunked body until its end is in.
+    // Silence for 2 seconds or a closed connection returns what has arrived.
     while (data.size() < need) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0) break;
@@ -33,11 +100,7 @@
         data.append(buf, static_cast<size_t>(n));
         size_t head_end = data.find("\r\n\r\n");
         if (head_end == std::string::npos || need != std::string::npos) continue;
-        size_t length = 0;
-        size_t at = data.find("Content-Length: ");
-        if (at != std::string::npos && at < head_end)
-            length = std::strtoul(&data[at + 16], nullptr, 10);
-        need = head_end + 4 + length;
+        need = request_end(data, head_end);
     }
     return data;
 }
@@ -121,7 +184,10 @@
 
 std::string request_body(const std::string& request) {
     size_t head_end = request.find("\r\n\r\n");
-    return head_end == std::string::npos ? "" : request.substr(head_end + 4);
+    if (head_end == std::string::npos) return "";
+    // A chunked body that broke off gives the chunk data up to the break.
+    if (is_chunked(request)) return read_chunks(request, head_end + 4).data;
+    return request.substr(head_end + 4);
 }
 
 }  // namespace orv::test
